Character templates name the animator parameters a figure uses, but they cannot say that a figure has no such parameter. A figure that never runs still sends its run trigger, and with an empty name the animator gets a lookup that cannot succeed and logs it as unknown. Let a template set idle_trigger, run_trigger, attack_bool or move_weight to an empty string to mean that the parameter is unused. State changes and move-weight updates should then skip that parameter quietly and still do the rest. Names that are filled in, including misspelt ones, must behave as they do today.

SetState and SetMoveWeight turn what a figure does into animator parameters, and the parameter names are strings taken from the template. The present code tests whether there is an animator and, for Run, whether ignoreAnimation is set. It never looks at the name itself. Whatever string the template holds goes straight to SetTrigger, SetFloat or SetBool, so the template has no way to say that the figure's controller lacks a parameter.

That matters because figures differ. A stationary figure may have no run trigger, and one that never attacks while moving has no use for the attack bool. The Animator logs an unknown parameter name once and ignores it, so such a figure works but leaves a message about something that is no mistake. Messages of that kind make it harder to notice the ones that point to a real typing error.

The natural way to express the absence is an empty string in the existing field. The names are already reflected, so no new field is needed and the stored format stays as it is. The class supplies defaults such as "Run" and "MoveWeight", so a template that leaves a field out probably keeps the default name. An author therefore has to write the empty string on purpose, and I want the comment beside the registration to say so.

The obvious alternative is to ask the animator through HasParameter before each call and skip whatever is missing. I reject it because it would hide misspelt names as well. If a template says "Rnu" where the controller has "Run", the author needs the Animator's message. An empty name is a deliberate statement and a wrong name is an error, so only the empty name should be silent.

The other option is to add an empty test to each call in the switch. Idle alone sends three parameters, and each of them must be skipped independently, so that block would become three nested conditions with the same shape. Three small file-local helpers, SendTrigger, SendFloat and SendBool, read better. They share one predicate, CanSend, which holds when there is an animator and the name is not empty. Since they live in an unnamed namespace, the class declaration does not have to change.

Because the helpers also accept a null animator, the cases no longer need their own animator test. Idle becomes three plain calls in the same order as before: trigger, move weight, attack bool. Run keeps its ignoreAnimation condition, since that belongs to the caller's request and not to the parameter. Attack and AttackMove become one call each, with the same values of 0.0f and true.

Take a figure with an animator whose run_trigger is empty, and call SetState(CharacterState::Run, false, false) while it is Idle. Under the present lines the state becomes Run and SetTrigger is called with an empty string, which the Animator reports as unknown. Under the new lines the state becomes Run in the same way, but SendTrigger returns before it reaches the Animator, so nothing is logged. With run_trigger set to "Run", both versions call SetTrigger("Run") once.

For Idle, take a figure with an empty idle_trigger while move_weight is "MoveWeight" and attack_bool is "IsAttacking". Today all three calls are made and the first one fails its lookup. With the helpers the first is skipped, while the float still goes to 0.0f and the bool still goes to false. The skip has to work per parameter, because dropping the whole block would leave a figure without an idle trigger stuck with its old move weight.

The state itself must not depend on any of this. The assignment to state happens before the switch, and the early return for an unchanged state stays where it is, so a figure with every name empty still moves through its states correctly. Code that reads the state sees the same values as today. The Dead case sends no parameter and needs no attention.

SetMoveWeight needs the same rule, because it uses move_weight outside the switch. The player code calls it with 1.0f and the level code with 0.0f. If only SetState honoured the empty name, the unwanted lookup would come back through this function. Passing _animator.Get() and the name to SendFloat covers both the missing animator and the unused parameter.

Some parameter names are carried by the class for other code to send, such as attack_trigger and attack_speed_float. Those are outside this change, and the comment at the registration should name just the four fields for which the empty string has this meaning. Whether any subclass or controller sends move_weight or attack_bool to the animator directly still has to be checked; such a call would probably go on logging an empty name. The overview at the top of the file should mention the rule too, since it already explains which missing parts are skipped.

A test should build a figure with a real animator, empty one name at a time and check that the other parameters of the same state are still set. It should check that an empty name logs nothing, and that a non-empty name unknown to the controller still produces the Animator's message, because that distinction is the reason for not using HasParameter. A case with run_trigger filled in and ignoreAnimation true should confirm that the trigger stays unset. A figure without an animator should still pass through Idle, Run, Attack and AttackMove with the right state each time.

@@ -3,7 +3,8 @@
  * prepares the stats, then Start sets up the weapon and ability holders that may rely on them. A
  * death runs through SetState, the ragdoll and the listeners before a coroutine sinks and
  * deactivates the body. The stats, animator, ragdoll and holders are each tested before use, so a
- * figure without one of them skips that step.
+ * figure without one of them skips that step. An animator parameter whose name the template sets to
+ * an empty string is skipped in the same way, which lets a figure use a controller that lacks it.
  */
 #include "game/characters/Character.h"
 
@@ -29,6 +30,36 @@
 #include "game/combat/WeaponController.h"
 #include "game/level/UsedItemObject.h"
 
+namespace {
+
+// The names of the animator parameters are template data. An empty name says that the figure's
+// controller has no such parameter, as for a figure that never runs, and nothing is sent for it.
+// A name that is filled in but unknown to the controller still goes to the Animator, which logs
+// it, so a misspelt name does not pass unnoticed.
+bool CanSend(const Animator* anim, const std::string& parameter) {
+    return anim && !parameter.empty();
+}
+
+// Sets a trigger, unless the figure has no animator or does not use the parameter.
+void SendTrigger(Animator* anim, const std::string& parameter) {
+    if (!CanSend(anim, parameter)) return;
+    anim->SetTrigger(parameter);
+}
+
+// The same for a float.
+void SendFloat(Animator* anim, const std::string& parameter, float value) {
+    if (!CanSend(anim, parameter)) return;
+    anim->SetFloat(parameter, value);
+}
+
+// The same for a bool.
+void SendBool(Animator* anim, const std::string& parameter, bool value) {
+    if (!CanSend(anim, parameter)) return;
+    anim->SetBool(parameter, value);
+}
+
+}  // namespace
+
 CharacterData* Character::characterData() const { return _characterData.Get(); }
 Rigidbody* Character::rigidbody() const { return _rigidbody.Get(); }
 Collider* Character::collider() const { return _collider.Get(); }
@@ -58,25 +89,25 @@
     // would set the trigger again.
     if (newState == state && !forceSet) return;
     state = newState;
+    // May be null. Each parameter is skipped on its own, so a figure without an idle trigger still
+    // gets its move weight and attack bool reset.
     Animator* anim = _animator.Get();
     switch (newState) {
         case CharacterState::Idle:
-            if (anim) {
-                anim->SetTrigger(idle_trigger);
-                anim->SetFloat(move_weight, 0.0f);
-                // Within this switch only Idle clears the bool that AttackMove sets; going from
-                // AttackMove to Run leaves it true.
-                anim->SetBool(attack_bool, false);
-            }
+            SendTrigger(anim, idle_trigger);
+            SendFloat(anim, move_weight, 0.0f);
+            // Within this switch only Idle clears the bool that AttackMove sets; going from
+            // AttackMove to Run leaves it true.
+            SendBool(anim, attack_bool, false);
             break;
         case CharacterState::Run:
-            if (anim && !ignoreAnimation) anim->SetTrigger(run_trigger);
+            if (!ignoreAnimation) SendTrigger(anim, run_trigger);
             break;
         case CharacterState::Attack:
-            if (anim) anim->SetFloat(move_weight, 0.0f);
+            SendFloat(anim, move_weight, 0.0f);
             break;
         case CharacterState::AttackMove:
-            if (anim) anim->SetBool(attack_bool, true);
+            SendBool(anim, attack_bool, true);
             break;
         case CharacterState::Dead:
             // The flag outlasts the state: a later change to Idle would leave isDead true, so test
@@ -87,7 +118,7 @@
 }
 
 void Character::SetMoveWeight(float value) {
-    if (Animator* anim = _animator.Get()) anim->SetFloat(move_weight, value);
+    SendFloat(_animator.Get(), move_weight, value);
 }
 
 void Character::PlayAnimation(const std::string& animationName) {
@@ -167,6 +198,10 @@
 
 // OnDeathAction is not registered, since listeners subscribe at run time, as EnemyCharacter does
 // in Awake.
+//
+// idle_trigger, run_trigger, attack_bool and move_weight may be "" in a template: SetState and
+// SetMoveWeight then skip that parameter. The empty string has to be written out, since a field
+// that the template leaves out keeps the default name from the class.
 FW_REFLECT(Character) {
     type.Field("_rigidbody", &Character::_rigidbody)
         .Field("_collider", &Character::_collider)
